The rule that a read-only file must not be replaced is spelled out twice, once when an output is opened and once in the advance check of its path. State it in one place, so the two verdicts cannot drift apart. Results and messages stay as they are.

`open_transaction_file` and `check_output_path` both decide whether an existing file may be replaced, and both write the decision out in full: the file is refused when `st_mode & 0222` is zero, or when `faccessat` with `W_OK` and `AT_EACCESS` fails. Only the opening explains why the mode bits are tested at all, namely that a rename would succeed regardless and that root may write anything. The export code runs `check_output_path` separately from the opening. If one copy of the rule changed alone, a path could pass the check and still be refused at the opening, or the reverse.

I move the two-part test into a helper, `is_read_only`, which takes a `Resolved` and carries the explanation. Each caller keeps its own guard, because the guards differ: the opening needs only `resolved.exists`, while the check needs `replaced`, which also requires a regular file and no descriptor of ours on it. Folding those guards into the helper would hide that difference, and having one public function call the other would be wrong, since the check must not make a file. The helper therefore assumes that something exists under the name, and its comment says so.

The order of the two tests matters slightly and stays: the mode bits come first, and `faccessat` runs only when some write bit is set. For an existing regular file with mode 0444, `0444 & 0222` is 0, so both functions return `cannot_open(path)`, even for root, before and after. For a file with mode 0644 that belongs to another user, the mask gives 0200, so `faccessat` decides; for an ordinary user it normally fails, and both refuse again. A file of the user's own with mode 0600 normally passes both tests, now and afterwards.

No caller has to change, as both signatures and the returned failures are the same. A test worth having gives one 0444 file to both functions and expects the same failure message from each, then repeats this with a 0600 file of the user's own and expects neither to refuse it.

@@ -273,6 +273,15 @@
     return cannot_open(path);
 }
 
+// Whether the file that exists at resolved is not to be replaced. A rename
+// would replace a read-only file regardless, but read-only says "keep
+// this" -- even to root, who may write anything.
+bool is_read_only(const Resolved& resolved)
+{
+    return (resolved.info.st_mode & 0222) == 0 ||
+           faccessat(resolved.folder.number, resolved.name.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
 // ---- Making the new file -----------------------------------------------------
 
 // ".NAME.XXXXXX" beside name, cut short to stay within the name-length limit.
@@ -407,10 +416,7 @@
         descriptor = openat(resolved.folder.number, resolved.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         return descriptor < 0 ? cannot_open(path) : success();
     }
-    // The rename would replace a read-only file regardless, but read-only
-    // says "keep this" -- even to root, who may write anything.
-    if (resolved.exists && ((resolved.info.st_mode & 0222) == 0 ||
-                            faccessat(resolved.folder.number, resolved.name.c_str(), W_OK, AT_EACCESS) != 0))
+    if (resolved.exists && is_read_only(resolved))
         return cannot_open(path);
     file.folder = resolved.folder.release();
     file.name = resolved.name;
@@ -435,8 +441,7 @@
         if (const std::string refused = protection_of(resolved.info); !refused.empty())
             return failure(refused);
     const bool replaced = resolved.exists && S_ISREG(resolved.info.st_mode) && resolved.open_descriptor < 0;
-    if (replaced && ((resolved.info.st_mode & 0222) == 0 ||
-                     faccessat(resolved.folder.number, resolved.name.c_str(), W_OK, AT_EACCESS) != 0))
+    if (replaced && is_read_only(resolved))
         return cannot_open(path);
     // The new file's temporary name must fit the folder too.
     const long limit = fpathconf(resolved.folder.number, _PC_NAME_MAX);
